The loudness benchmarks time libebur128 with momentary and short-term loudness switched on, but neither value is read while the clock runs. libebur128 computes both windows only when asked, whereas our meter keeps them up to date as it processes. The comparison therefore leaves out work that an application with a live loudness display pays for. We want additional benchmarks, for libebur128 and for our meter, that read momentary and short-term loudness after every block within the timed loop, for each throughput format. The existing benchmarks must keep their names and what they time.

The libebur128 state is created with EBUR128_MODE_M and EBUR128_MODE_S next to the integrated and range modes, so the benchmark looks as if it pays for everything. Its timed loop, however, only calls ebur128_add_frames_float. For the short windows, those flags mainly make the library keep enough filtered samples to answer a later question. The energy of the window is summed in ebur128_loudness_momentary and ebur128_loudness_shortterm, and the benchmark calls neither.

Our side is different. LoudnessMeter documents get_results() as the momentary and short-term loudness of the last completed step, and it also keeps the largest value of each. It therefore probably computes both windows on every step inside process(), whether or not anybody reads them. The two existing figures put a meter that has done this work beside one that has postponed it.

Numbers show how much is postponed. At 48000 Hz one iteration adds 4096 frames, which is about 85 ms of audio. The momentary window is 400 ms, or 19200 frames, and the short-term window is 3 s, or 144000 frames. Reading both from libebur128 after a block touches 163200 frames per channel, roughly forty times what was just added. The present loop contains none of that, and the new live loop contains all of it.

At 44100 Hz the picture is much the same: one block is about 93 ms, and the two windows hold 17640 and 132300 frames. In both cases a block is slightly shorter than the meter's step of a tenth of a second. Reading once per block is therefore a sensible stand-in for a display that wants each new value soon after it exists.

I do not want to put the reads into the existing loops. Streaming without a display is a real use, and the summary at the end of a run looks its figures up by name. Changing what "peer/libebur128/" or "meter/" time would silently shift those figures and break comparison with earlier numbers. The live variants get their own families, "peer/libebur128_live/" and "meter_live/", with the same format suffix and the same real-time counter.

A flag on run_libebur128 and run_meter would be shorter, but it would put a branch into loops whose whole purpose is to be timed, and each function would have two meanings. Separate functions keep each timed loop readable on its own. What should be shared is the preparation: if the live runs prepared their meters differently, the gap between a live figure and its plain counterpart would no longer be the cost of reading.

For libebur128 I therefore move the initialisation and the warm-up into open_primed_libebur128, which returns the state, or null when ebur128_init fails. It has no benchmark::State, so the callers keep reporting "ebur128_init failed" and returning early. The caller owns the state and destroys it after its loop, including when the loop breaks on an error.

For the meter, prime_meter takes an existing LoudnessMeter by reference. Processors are not copyable, so filling in a caller's object is simpler than returning one. The parameters, including the scaled block size and the 600 seconds of max_samples, stay as they are, and so does the warm-up over the material.

Moving the warm-up raises one question about continuity. Before, the same cursor served the warm-up and the timed loop; now each has its own. The warm-up takes exactly material.blocks() blocks, and a BlockCursor starts over at the end of its material, so after the warm-up it stands at block 0 again. A fresh cursor also starts at block 0, so the meter sees the same sequence of blocks as before. PlanarCursor should wrap in the same way for the meter.

The warm-up matters even more for the live runs. The material is about 32 s long, far more than the 3 s short-term window, so every timed read works on full windows. Without it, the first iterations would read a window that is still partly empty, and their cost or value would not be representative.

On our side the live loop goes through get_results(), because that is the interface through which a processor hands out these two values. It builds a FeatureMap on each call, so the figure includes the cost of that map as well as any computation. I think that is right, since a caller pays for it too. The identifiers 2 and 3 become named constants next to the code that looks them up.

The reads must not fail quietly. If libebur128 returns anything but EBUR128_SUCCESS, or if the meter's results lack a series or a value for either identifier, the benchmark is skipped with an error instead of reporting a suspiciously fast time. The documentation promises one value for each identifier, so after the warm-up the lookup should always succeed. It still has to be checked that get_results() also delivers them after a block that completes no step. Both values go through DoNotOptimize, so the compiler cannot drop the lookup.

The two live figures are not meant to yield identical loudness values. libebur128 measures the window that ends at the latest sample, while the meter reports its last completed step. With steps of 4800 frames at 48000 Hz, 75 blocks of 4096 frames complete 64 steps, so 11 of those reads find no new step. I therefore do not compare the values with each other inside the benchmark; the comparison concerns time for the same service to the caller.

To check the change, I would run the loudness families with a short minimum time and confirm that each throughput format has both live entries, that none of them is skipped, and that the existing names still appear. For libebur128 the live time should be clearly above the plain one; for our meter the difference should be mostly the cost of get_results(). The summary probably needs a separate change if it is to relate the live figures, since it finds what it prints by name.

@@ -3,6 +3,9 @@
 // processor the engine drives; and the bound below both, the two K-weighting
 // biquads alone on our IIR engine, run in one pass as the meter runs them
 // (the one part of loudness that is serial from sample to sample).
+// libebur128 sums the momentary and short-term windows only when asked, so
+// the first two also run as under a live display, with both values read
+// after every block inside the timing.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using NORVA::RadizIzedevuDaza::AudioBlock;
+using NORVA::RadizIzedevuDaza::FeatureMap;
 using NORVA::RadizIzedevuDaza::LoudnessMeter;
 using NORVA::RadizIzedevuDaza::ProcessParams;
 
@@ -39,19 +43,29 @@
       benchmark::Counter::kIsRate);
 }
 
-void run_libebur128(benchmark::State& state, Format format) {
-  const Material& material = programme(format.sample_rate, format.channels);
+// A libebur128 state that has measured the whole material once, so that its
+// windows are full; null when ebur128_init fails. The caller destroys it and
+// goes on from the first block of the material.
+ebur128_state* open_primed_libebur128(const Format& format, const Material& material) {
   ebur128_state* meter =
       ebur128_init(static_cast<unsigned>(format.channels), static_cast<unsigned long>(format.sample_rate),
                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S);
+  if (meter == nullptr) return nullptr;
+  BlockCursor cursor(material);
+  for (long b = 0; b < material.blocks(); ++b) {
+    ebur128_add_frames_float(meter, cursor.next(), kBlockFrames);
+  }
+  return meter;
+}
+
+void run_libebur128(benchmark::State& state, Format format) {
+  const Material& material = programme(format.sample_rate, format.channels);
+  ebur128_state* meter = open_primed_libebur128(format, material);
   if (meter == nullptr) {
     state.SkipWithError("ebur128_init failed");
     return;
   }
   BlockCursor cursor(material);
-  for (long b = 0; b < material.blocks(); ++b) {
-    ebur128_add_frames_float(meter, cursor.next(), kBlockFrames);
-  }
   for (auto _ : state) {
     if (ebur128_add_frames_float(meter, cursor.next(), kBlockFrames) != EBUR128_SUCCESS) {
       state.SkipWithError("ebur128_add_frames_float failed");
@@ -61,6 +75,34 @@
   double integrated = 0;
   ebur128_loudness_global(meter, &integrated);
   benchmark::DoNotOptimize(integrated);
+  ebur128_destroy(&meter);
+  add_rate_counter(state, format);
+}
+
+// As run_libebur128, with both short windows read after every block.
+void run_libebur128_live(benchmark::State& state, Format format) {
+  const Material& material = programme(format.sample_rate, format.channels);
+  ebur128_state* meter = open_primed_libebur128(format, material);
+  if (meter == nullptr) {
+    state.SkipWithError("ebur128_init failed");
+    return;
+  }
+  BlockCursor cursor(material);
+  double momentary = 0;
+  double short_term = 0;
+  for (auto _ : state) {
+    if (ebur128_add_frames_float(meter, cursor.next(), kBlockFrames) != EBUR128_SUCCESS) {
+      state.SkipWithError("ebur128_add_frames_float failed");
+      break;
+    }
+    if (ebur128_loudness_momentary(meter, &momentary) != EBUR128_SUCCESS ||
+        ebur128_loudness_shortterm(meter, &short_term) != EBUR128_SUCCESS) {
+      state.SkipWithError("reading live loudness from libebur128 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(momentary);
+    benchmark::DoNotOptimize(short_term);
+  }
   ebur128_destroy(&meter);
   add_rate_counter(state, format);
 }
@@ -84,9 +126,9 @@
   long position_ = 0;
 };
 
-void run_meter(benchmark::State& state, Format format) {
-  const Material& material = programme(format.sample_rate, format.channels);
-  LoudnessMeter meter(true);
+// Prepares the meter as the engine does and runs it over the whole material
+// once; the caller goes on from the first block of the material.
+void prime_meter(LoudnessMeter& meter, const Format& format, const Material& material) {
   ProcessParams params;
   params.sample_rate = format.sample_rate;
   params.num_channels = format.channels;
@@ -102,12 +144,62 @@
     block.channels = cursor.next();
     meter.process(block);
   }
+}
+
+void run_meter(benchmark::State& state, Format format) {
+  const Material& material = programme(format.sample_rate, format.channels);
+  LoudnessMeter meter(true);
+  prime_meter(meter, format, material);
+  PlanarCursor cursor(material);
+  AudioBlock block;
+  block.num_channels = format.channels;
+  block.num_samples = kBlockFrames;
   for (auto _ : state) {
     block.channels = cursor.next();
     meter.process(block);
   }
   float integrated = meter.integrated_loudness();
   benchmark::DoNotOptimize(integrated);
+  add_rate_counter(state, format);
+}
+
+// Identifiers of the live values in LoudnessMeter::get_results().
+constexpr int kMomentaryFeature = 2;
+constexpr int kShortTermFeature = 3;
+
+// Reads the single value of a feature; false when the results lack it.
+bool read_feature(const FeatureMap& results, int id, float* value) {
+  const auto found = results.find(id);
+  if (found == results.end() || found->second.empty()) return false;
+  const std::vector<float>& values = found->second.front().values;
+  if (values.empty()) return false;
+  *value = values.front();
+  return true;
+}
+
+// As run_meter, with both short windows read after every block.
+void run_meter_live(benchmark::State& state, Format format) {
+  const Material& material = programme(format.sample_rate, format.channels);
+  LoudnessMeter meter(true);
+  prime_meter(meter, format, material);
+  PlanarCursor cursor(material);
+  AudioBlock block;
+  block.num_channels = format.channels;
+  block.num_samples = kBlockFrames;
+  float momentary = 0;
+  float short_term = 0;
+  for (auto _ : state) {
+    block.channels = cursor.next();
+    meter.process(block);
+    const FeatureMap results = meter.get_results();
+    if (!read_feature(results, kMomentaryFeature, &momentary) ||
+        !read_feature(results, kShortTermFeature, &short_term)) {
+      state.SkipWithError("the loudness meter delivered no live loudness");
+      break;
+    }
+    benchmark::DoNotOptimize(momentary);
+    benchmark::DoNotOptimize(short_term);
+  }
   add_rate_counter(state, format);
 }
 
@@ -165,6 +257,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("meter/" + suffix).c_str(), run_meter, f)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("peer/libebur128_live/" + suffix).c_str(), run_libebur128_live, f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("meter_live/" + suffix).c_str(), run_meter_live, f)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("limit/" + suffix).c_str(), run_limit, f)
         ->Unit(benchmark::kMicrosecond);
   }
